print_bench times each side exactly once, so one busy moment on the machine can decide the comparison. It also reports a time for work that never happened: when cupsfilter is missing or fails, the peer line still shows a very short time, and our own line never checks that a PDF came out. Let an optional third argument, RUNS, repeat the printing on both sides, and report the median with the fastest and slowest times. A run that leaves no PDF must be counted as failed and given no time. Without the argument, a successful single run should read as it does today.

The bench exists to put two numbers side by side: how long our Print to PDF takes and how long cupsfilter takes over the same two files. Both numbers currently come from a single sample. In main, PrintGrids is called once and the duration that the ShowModal lambda stores is printed directly. In Peer, one start time covers one pass over the files, and the difference is printed at the end.

A single sample is weak evidence for a comparison. If something else on the machine is busy while one side works, that side looks slower, and nothing in the output hints at it. Repeating the whole program by hand is possible, but each repeat also writes the pair, loads the engines and compares the files again, although only the printing is of interest.

The second problem is worse, because it yields a wrong figure and not merely a noisy one. The child process calls execlp and, if that fails, leaves with _exit(127). The parent calls waitpid with a status variable but never looks at it. On a machine without cupsfilter, both children end almost at once, and the peer line reports a tiny time that reads like a spectacular win for texttopdf.

Our own side has the same gap. After PrintGrids returns, the bench prints the measured duration without checking that the file named by pdf exists. The prompter only writes boxes to stderr, so a refused print would still leave a normal-looking time on stdout. If the user names an output folder used before, an old grids.pdf may also be lying there, so testing for the file without removing it first would prove nothing.

I handle both problems together, because a median is only meaningful over runs that did the work. A small struct, Timings, holds the seconds of the good runs and a count of the failed ones, and its Add method decides which of the two a run belongs to. Both sides use it, so they follow the same rule. One function, Summary, turns it into the text for either report line.

For the statistic I choose the median over the mean, since one slow run shifts a mean and that is exactly the disturbance I want to resist. The fastest and slowest times stand beside it, so a reader can see the spread. For an even number of runs, the median is the average of the two middle values, which the indices (good - 1) / 2 and good / 2 give without a separate branch for odd and even counts.

Suppose RUNS is 3 and our printing takes 2.00, 3.00 and 2.20 seconds. Today only the first sample exists, so the line says 2.00 s. With the new code the sorted values are 2.00, 2.20 and 3.00, and the line says median 2.20 s of 3 runs (2.00 to 3.00 s), followed by the peak memory. These times are only an illustration of the arithmetic.

Now take the default of one run with cupsfilter absent. Today both children exit with 127 and the peer line shows whatever the two forks cost, probably a few hundredths of a second at most. With the new code the exit status rejects the run, no good time remains, and the line says 1 of 1 runs wrote no PDF. It gives no peak memory either, because the peak of a child that never did the conversion would mislead just as much as its time.

For the peer, a good run needs several things at once: the fork succeeded, waitpid returned that child, the child exited normally with status 0, and its output file has content. The content check alone would nearly do, but a filter that fails halfway may leave a partial file, so I test the status as well. The waitpid call must happen for each child that was started, even after an earlier file has failed; otherwise a child would be left running into the next measurement. That is why the result is kept in wrote and the loop carries on to the next file.

The output name moves out of the child's branch so that the parent can check the same path. The child still opens it with mode "w", which empties any earlier file, so a previous run's peer PDF cannot pass for the current one. For grids.pdf, the bench removes the file itself before each PrintGrids call. HasContent opens the file and peeks at one byte, and a missing file simply reads as end of file, so there is no error path to handle.

I considered alternating the two sides, one run of ours and then one of the peer's, so that a slow drift of the machine would touch both alike. That would mean forking the children while the window with its full grids is still alive, which adds copying work to the peer's time that it does not have today. Peer therefore stays after the block that owns the window, and each side does its runs in one go.

Memory needs some care in the wording. The maximum resident size from getrusage never goes down, so after several runs it is the highest point over all of them, failed ones included. That is still a fair meaning for the word peak, and for a single run it is the same figure as before. The value before printing is still taken once, ahead of the first print, so the two numbers in our line keep their relation. Repeating the print on one window should be safe, since the ShowModal function remains installed and PrintGrids probably builds its dialogue anew each time, but that is worth confirming with a run of several repeats.

The argument is third in position, so anyone who wants repeats has to name a folder too, which fits the simple positional style of the program. A value of 0, a negative number or text that is not a number becomes 1, because zero runs would leave nothing to report. With the argument left out, a successful run prints exactly the same wording as now: seconds, peak, and the remark in brackets. The exit code also stays 0 in every case that reaches the end, since the bench reports figures and does not judge them.

To check this, I would run it with the default and compare the layout of both lines with today's, then with RUNS set to 2 and 3 to cover the even and odd medians. Running it with cupsfilter taken off the search path should give the failure text and no time on the peer line, while our own line stays normal. Finally, an output folder that already holds a grids.pdf should show that the old file is replaced and not counted as a fresh result.

@@ -1,7 +1,7 @@
 // Prints both grids of a compared pair to PDF through the real window and Print Options, and
 // reports the time and peak memory beside cups-filters' texttopdf turning the same two files
-// into PDF in the same run.
-//   print_bench [LINES] [OUTPUT-FOLDER]   (default: 100000, a temporary folder)
+// into PDF in the same run. Each side prints RUNS times; a run that leaves no PDF gets no time.
+//   print_bench [LINES] [OUTPUT-FOLDER] [RUNS]   (default: 100000, a temporary folder, 1)
 #include "app/QtPrompter.h"
 #include "compare/FileDiffEngine.h"
 #include "frame/EngineLibraries.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,14 +59,53 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// texttopdf of one file, as cupsfilter runs it; the child's time and peak memory.
-void Peer(const std::vector<std::string>& files, const std::string& outFolder) {
-    const auto start = Clock::now();
+// False for a missing file as well as for an empty one.
+bool HasContent(const std::string& file) {
+    return std::ifstream(file).peek() != std::ifstream::traits_type::eof();
+}
+
+// One side's runs: the seconds of those that wrote their PDF, and the number of the others.
+struct Timings {
+    std::vector<double> seconds;
+    std::size_t failed = 0;
+
+    void Add(Clock::duration time, bool wrotePdf) {
+        if (wrotePdf)
+            seconds.push_back(Seconds(time));
+        else
+            ++failed;
+    }
+};
+
+// Time and peak memory for a report line: the plain time of a single good run, the median and
+// the range of several. The peak is the highest of all runs.
+std::string Summary(Timings times, long peakKb, const std::string& peakNote) {
+    std::vector<double>& s = times.seconds;
+    const std::size_t good = s.size();
+    const std::string missed = std::to_string(times.failed) + " of " +
+                               std::to_string(good + times.failed) + " runs wrote no PDF";
+    if (good == 0) return missed;
+    std::sort(s.begin(), s.end());
+    const double median = (s[(good - 1) / 2] + s[good / 2]) / 2;
+    char text[128];
+    if (good == 1)
+        std::snprintf(text, sizeof text, "%.2f s", median);
+    else
+        std::snprintf(text, sizeof text, "median %.2f s of %zu runs (%.2f to %.2f s)", median,
+                      good, s.front(), s.back());
+    const std::string summary =
+        std::string(text) + ", peak " + std::to_string(peakKb / 1024) + " MB (" + peakNote + ")";
+    return times.failed == 0 ? summary : summary + "; " + missed;
+}
+
+// One run of texttopdf over the files, as cupsfilter runs it; true when each file has its PDF.
+bool PeerRun(const std::vector<std::string>& files, const std::string& outFolder) {
+    bool wrote = true;
     std::fflush(stdout); // the children must not print our buffered lines again
     for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string out = outFolder + "peer" + std::to_string(i) + ".pdf";
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const std::string out = outFolder + "peer" + std::to_string(i) + ".pdf";
             std::freopen(out.c_str(), "w", stdout);
             std::freopen("/dev/null", "w", stderr);
             ::execlp("cupsfilter", "cupsfilter", "-m", "application/pdf", files[i].c_str(),
@@ -73,10 +113,23 @@
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !HasContent(out))
+            wrote = false;
     }
-    std::printf("peer  cupsfilter texttopdf, both files: %.2f s, peak %ld MB (largest child)\n",
-                Seconds(Clock::now() - start), PeakKb(RUSAGE_CHILDREN) / 1024);
+    return wrote;
+}
+
+// The peer's runs and its line of the report.
+void Peer(const std::vector<std::string>& files, const std::string& outFolder, int runs) {
+    Timings times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const bool wrote = PeerRun(files, outFolder);
+        times.Add(Clock::now() - start, wrote);
+    }
+    std::printf("peer  cupsfilter texttopdf, both files: %s\n",
+                Summary(times, PeakKb(RUSAGE_CHILDREN), "largest child").c_str());
 }
 
 } // namespace
@@ -85,6 +138,7 @@
     using namespace orvane;
     QApplication app(argc, argv);
     const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::string folder = argc > 2 ? std::string(argv[2]) + "/" : "";
     if (folder.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "print-bench-XXXXXX");
@@ -118,14 +172,19 @@
             d.findChild<QAbstractButton*>("cmdPrint")->click();
             printing = Clock::now() - start;
         };
-        PrintGrids(window, pdf);
+        Timings times;
+        for (int run = 0; run < runs; ++run) {
+            std::filesystem::remove(pdf); // an older file must not pass for this run's
+            PrintGrids(window, pdf);
+            times.Add(printing, HasContent(pdf));
+        }
         std::printf("pair  %ld lines each, %ld rows shown a side\n", lines,
                     window.OriginalGrid().Rows() - 1);
-        std::printf("ours  Print to PDF, both grids: %.2f s, peak %ld MB (%ld MB before printing)"
-                    "\n",
-                    Seconds(printing), PeakKb(RUSAGE_SELF) / 1024, beforeKb / 1024);
+        const std::string before = std::to_string(beforeKb / 1024) + " MB before printing";
+        std::printf("ours  Print to PDF, both grids: %s\n",
+                    Summary(times, PeakKb(RUSAGE_SELF), before).c_str());
     }
-    Peer({a, b}, folder);
+    Peer({a, b}, folder, runs);
     std::printf("files %s\n", folder.c_str());
     return 0;
 }
